When a drawing is zoomed far out, the symbols that points and dimensions carry shrink with it until they are smaller than a pixel, so arrowheads, squares and crosses can fade from the preview. Such a symbol should keep a minimum on-screen reach of about one pixel from its point, so the user still sees that something is there. Symbols already larger than that must look as they do today.

At present `DrawPointAt` derives the marker factor `u` from the record's scale alone: a finite scale above `kMinScale` is used as it is, and anything else becomes 1.0. `onePixel`, the length in millimetres that shows as one pixel, is passed to `DrawMarker` but has no influence on `u`. Marker sizes are in millimetres, so as the mapping scale falls, a shape sized by `u` alone ends up with all its corners in the same pixel or two. What is left of it then probably depends on how the canvas treats a polygon or segment of no length.

I want a lower bound on `u` that comes from the zoom. Replacing a small marker with a filled dot would also work, but it would turn hollow and open symbols into solid ones and make the picture jump at the threshold. Raising `u` keeps the shape code, the rotation and the mirroring as they are, and the size changes continuously across the threshold.

The bound has to depend on the kind of marker. An arrowhead is much longer than it is wide, so a bound based on `kHalf` would keep arrowheads several pixels long in a small overview, where they could cover short dimensions. I therefore divide `onePixel` by the distance the marker reaches from its point: `kArrowLength` for the four arrowhead codes and `kHalf` for the rest. Some of the other shapes reach further than `kHalf`, so they end up at up to two pixels, which is harmless. `kPenDot` keeps the unbounded factor because its radius follows the pen width and already has a floor of one pixel; raising `u` could enlarge a dot drawn with a very wide pen.

Take a square marker with scale 1.0 at a zoom where `onePixel` is four times `kHalf`. Today `u` is 1.0 and the half size is a quarter of a pixel; with the bound `u` is 4.0 and the half size is exactly one pixel. At the same zoom a scale of 5.0 gives 5.0 both ways. A NaN scale first becomes 1.0, as now, and is then raised to 4.0. The fallback to natural size has to come before the bound, so that an unusable scale never reaches `std::max`. When the mapping has no usable scale, `OnePixel` returns 0, the bound is 0 and `u` stays as it is today.

Temporary points return before this code, and the record itself is not modified, so only the preview's drawing changes. Tests should pin down a square and an arrowhead on both sides of their thresholds, an unusable record scale at a far-out zoom, `kPenDot` with a wide pen, and a mapping scale of 0. Any existing test that draws a marker reaching less than one pixel at its mapping still has to be checked, because that is the one case whose output differs.

@@ -63,6 +63,30 @@
   return std::isfinite(scale) && scale > 0 ? 1 / scale : 0;
 }
 
+// How far a marker reaches from its point, in units of the marker scale: an arrowhead its
+// length, every other shape at least its half size.
+double MarkerReach(int32_t code) {
+  switch (code) {
+    case kHollowArrow:
+    case kFilledArrow:
+    case kOpenArrow:
+    case kOutlineArrow:
+      return kArrowLength;
+    default:
+      return kHalf;
+  }
+}
+
+// The factor a marker's sizes are multiplied by. A scale that is tiny, negative or not a
+// number at all draws the marker at its natural size. Zoomed far out, the factor grows so
+// that the marker still reaches one pixel from its point and stays visible.
+double MarkerUnit(int32_t code, double scale, double onePixel) {
+  const double unit = std::isfinite(scale) && scale > kMinScale ? scale : 1.0;
+  // The pen dot follows the pen width, and its radius has its own floor of one pixel.
+  if (code == kPenDot) return unit;
+  return std::max(unit, onePixel / MarkerReach(code));
+}
+
 // Draws one marker: pens and brushes by the point's colour and the override colour, shapes
 // in the marker's own axes (x along the rotation) around the point.
 class TMarkerPainter {
@@ -253,9 +277,7 @@
   const int32_t width = point.Common.Width;
   const double penWidth = width != 0 ? width * 0.01 : attr.GetPenWidth(color);
   paint.Pen();
-  // A scale that is tiny, negative or not a number at all draws the marker at its
-  // natural size.
-  const double u = std::isfinite(scale) && scale > kMinScale ? scale : 1.0;
+  const double u = MarkerUnit(code, scale, onePixel);
   DrawMarker(paint, attr, code, color, penWidth, u, onePixel);
 }
 
